The debit tests expect the card to take the debit each time, so nothing in them shows what a caller gets when the purse holds too little. Cover a debit of one unit more than the balance. The card's refusal should reach the caller as status words, and the purse should stay untouched. A debit of exactly the balance should still succeed afterwards. A payment application depends on telling these outcomes apart.

The parameterised debit test builds its ten-byte command inline, sends it, and requires both `IFD_SUCCESS` and the answer 61 04, with the message that the card took the debit. Every `DebitCase` therefore has to be one that the card accepts. The simulated card defines status 9401 for a debit beyond the balance, and the simulated reader uses status 0xE7 when the card answers something other than 90 00 or 61 xx. A driver that reported such a refusal as a transport error would hide the reason from the caller, and the debit test could not notice it.

I could give `DebitCase` an opening balance, an expected answer and an expected remaining balance. That would put fields into the struct that matter to a single case, and it would weaken the plain statement that each listed debit is taken. A separate `TEST_F` on `IfdEntryPoints` reads better, because it can send two debits in sequence to the same card. Both tests then need the same byte layout, so I move the construction into a small helper, `debit_apdu`. The parameterised test passes its `cla`, `amount` and `data` to it and gets the same bytes as before.

The new test sets the balance to 1000 itself, so it does not rest on the default card. It first debits 1001, which is `kBalance + 1`. The helper encodes this amount as 00 03 E9, so with class 80 and zero data the command is 80 34 00 00 03 E9 00 00 00 00. The expected result is `IFD_SUCCESS` with the answer 94 01. Under the present lines the same amount against that balance could not be a `DebitCase`, because the test insists on 61 04. The second debit is 1000, encoded as 00 03 E8. It has to give 61 04 and leave a balance of 0, which pins the boundary: the amount may equal the balance but not exceed it.

The status words alone do not prove that the purse is untouched, so the test also reads the card's state after the refusal. The balance must still be 1000. The card also keeps a `transaction_counter` that accepted credits and debits raise, so I take its value before the refused debit and require the same value after it. I compare against that earlier value and not a fixed number, since the starting value of the counter is of no interest here. The simulator updates the card before it writes the reply, so reading the state straight after `transmit` is safe without a wait.

The return code of the refused debit is an `ASSERT_EQ`, because the remaining checks mean little if the exchange itself failed. The second debit also shows that a refusal leaves the channel and the card usable without another power-up. The card probably needs no key selection before a debit, since the parameterised test sends its command right after `power_up`. The driver itself needs no change for any of this, as it should already hand over card refusals of other commands as status words.

@@ -399,6 +399,14 @@
     Bytes data;
 };
 
+// The ten bytes of a debit: the amount's three bytes stand where other commands have P2, P3 and
+// the first data byte.
+Bytes debit_apdu(std::uint8_t cla, std::uint32_t amount, const Bytes& data) {
+    return concat({cla, 0x34, 0x00, static_cast<std::uint8_t>(amount >> 16), static_cast<std::uint8_t>(amount >> 8),
+                   static_cast<std::uint8_t>(amount)},
+                  data);
+}
+
 class IfdDebits : public IfdEntryPoints, public testing::WithParamInterface<DebitCase> {};
 
 TEST_P(IfdDebits, GoWholeWhateverTheyReadLike) {
@@ -410,9 +418,7 @@
     ASSERT_EQ(open(), IFD_SUCCESS);
     ASSERT_EQ(power_up(), IFD_SUCCESS);
     // CLA 34 00, the amount (most significant byte first), the data: as OrvelDebit sends it.
-    const Bytes apdu = concat({c.cla, 0x34, 0x00, static_cast<std::uint8_t>(c.amount >> 16),
-                               static_cast<std::uint8_t>(c.amount >> 8), static_cast<std::uint8_t>(c.amount)},
-                              c.data);
+    const Bytes apdu = debit_apdu(c.cla, c.amount, c.data);
     const Exchange result = transmit(apdu);
     ASSERT_EQ(result.rc, IFD_SUCCESS);
     EXPECT_EQ(result.answer, (Bytes{0x61, 0x04})) << "the card took the debit";
@@ -439,6 +445,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfdDebits, testing::ValuesIn(kDebits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The card refuses a debit beyond the balance: the caller gets its status words, not a transport
+// error, and the purse stays as it was.
+TEST_F(IfdEntryPoints, DebitBeyondTheBalanceTakesNothing) {
+    constexpr std::uint32_t kBalance = 1000;
+    sim::SimulatorOptions options;
+    options.card.balance = kBalance;
+    start_simulator(std::move(options));
+    ASSERT_EQ(open(), IFD_SUCCESS);
+    ASSERT_EQ(power_up(), IFD_SUCCESS);
+    const std::uint32_t counter = sim_->card().transaction_counter;
+    const Exchange refused = transmit(debit_apdu(0x80, kBalance + 1, kZeros));
+    ASSERT_EQ(refused.rc, IFD_SUCCESS);
+    EXPECT_EQ(refused.answer, (Bytes{0x94, 0x01}));
+    EXPECT_EQ(sim_->card().balance, kBalance);
+    EXPECT_EQ(sim_->card().transaction_counter, counter) << "a refused debit is no transaction";
+    // Exactly the balance is not too much, and the refusal left the card ready for it.
+    EXPECT_EQ(transmit(debit_apdu(0x80, kBalance, kZeros)).answer, (Bytes{0x61, 0x04}));
+    EXPECT_EQ(sim_->card().balance, 0u);
+}
 
 struct RefusedCase {
     const char* name;
